The body tests only ever run a physics world built with its default settings, so nothing here shows that the configured gravity, step length and per-frame step limit reach the bodies. A world that ignored its settings and used built-in values would still pass.

Please let these tests run against a world with chosen settings. Add cases showing that a falling body follows the configured gravity and step length, and that a slow frame runs no more steps than the configured limit and drops the rest. The existing tests should keep running on the default settings.

The `BodyTest` constructor registers its world with `std::make_shared<PhysicsWorld>()`, with no arguments. `PhysicsWorld` does accept a `PhysicsSettings`, which holds `gravity`, `fixedStep` and `maxStepsPerFrame`, but the fixture gives a test no way to supply one. Every test therefore runs with gravity of -9.81 on y, a step of 0.02 s and a limit of five steps per frame. If the world hard-coded those three numbers and ignored the settings, no test on this fixture would notice.

The step limit is hidden a second time. The engine caps a frame at `maxFrameSeconds`, which is 0.1 by default, and 0.1 s is exactly five default steps. A slow frame on the default world therefore stops at five steps whether or not the physics limit works. To see the limit act by itself, I need settings under which one permitted frame owes more steps than the limit allows.

The smallest opening is a constructor parameter on `BodyTest` that defaults to a default-constructed `PhysicsSettings`. The tests generated by `TEST_F` default-construct their fixture, so the existing ones still get a world with the same settings as before. A small fixture derived from `BodyTest` can then pass its own settings and inherit `ball`, `kStep` and `physics`. I considered having a test register a second `PhysicsWorld` itself, but `addSystem` appends to the list of systems while the service entry that owns the first world is replaced, so the first world would be destroyed with the list and the `physics` reference still pointing at it. Raising `maxFrameSeconds` inside a test would expose the step limit, but it would do nothing for gravity or the step length.

For the values, I want each setting to differ visibly from its default. Gravity becomes (1, -2, 0), so a sideways pull shows that the whole vector is used and not only its y part. The step is half of `kStep`, which is 0.01 s, so a frame of `kStep` seconds carries exactly two steps and the counts stay easy to work out by hand. The limit is three steps, below both the default of five and the ten steps that a 0.1 s frame owes at this step length.

Take a ball dropped from y = 5 for ten frames of 0.02 s. On the default world that is ten steps, the y velocity ends at -1.962, and the ball falls 9.81 x 0.0004 x 55, about 0.216. On the tuned world it is twenty steps, the velocity ends at (0.2, -0.4, 0), and the ball falls 2 x 0.0001 x 210 = 0.042. If only the gravity were honoured and the step stayed at 0.02 s, the fall would be 0.044. A tolerance of 0.0005 on the height separates those two, and the step count of 20 checks the step length directly.

For the slow frame, one frame of `5 * kStep` is 0.1 s. The default world runs five steps in it. The tuned world owes ten and runs three. A following frame of `kStep` then tells dropping from postponing: if the seven missed steps were kept, that frame would run three again and the total would be six, whereas dropping them leaves two steps for the new time and a total of five. The y velocity after five steps is -0.1, which confirms that the body received gravity only for the steps that actually ran.

The opening comment says that frames of `kStep` seconds carry one physics step each. That stops being true for the new fixture, so the comment has to say that its frames carry two. I also include `PhysicsSettings.h` directly, because the file now names that type itself and should not depend on another header to bring it in.

The height check relies on the velocity being updated before the position in each step, which is what the opposite order would break: that order would give 0.038 here. The drop case relies on the rule documented beside `maxStepsPerFrame`, that a slow frame's excess is dropped. Both tests use a lone ball with no ground, so no contact can disturb the numbers.

@@ -3,11 +3,13 @@
  * A test builds its scene in load, keeps pointers to the objects made there, advances time with
  * frames, then reads the transform, the velocity or a raycast. Frames of kStep seconds carry one
  * physics step each, so expected values can be counted in steps; the clock test uses the fixture's
- * 1/60 s frames to show that steps don't depend on the frame rate.
+ * 1/60 s frames to show that steps don't depend on the frame rate. Tests on TunedBodyTest run a
+ * world with half that step, so their frames of kStep seconds carry two.
  */
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/PhysicsSettings.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -22,7 +24,8 @@
 
     // The engine is a base class member, so it exists before this runs, and the world is
     // registered before a test can load a scene.
-    BodyTest() : physics(engine.addSystem(std::make_shared<PhysicsWorld>())) {}
+    explicit BodyTest(const PhysicsSettings& settings = {})
+        : physics(engine.addSystem(std::make_shared<PhysicsWorld>(settings))) {}
 
     static void ground(Scene& s) {
         Object& g = s.create("Ground");
@@ -40,6 +43,15 @@
     PhysicsWorld& physics;
 };
 
+// The same scenes in a world where every setting differs from its default.
+class TunedBodyTest : public BodyTest {
+protected:
+    static constexpr double kTunedStep = kStep / 2;
+
+    TunedBodyTest()
+        : BodyTest(PhysicsSettings{.gravity = {1, -2, 0}, .fixedStep = kTunedStep, .maxStepsPerFrame = 3}) {}
+};
+
 TEST_F(BodyTest, DynamicBodyFallsAndLands) {
     Rigidbody* body = nullptr;
     load([&](Scene& s) {
@@ -81,6 +93,32 @@
     engine.setTimeScale(0.5f);
     frames(60);
     EXPECT_EQ(physics.stepCount(), 75u);
+}
+
+TEST_F(TunedBodyTest, GravityAndStepLengthComeFromTheSettings) {
+    Rigidbody* body = nullptr;
+    load([&](Scene& s) { body = &ball(s, {0, 5, 0}); });
+
+    frames(10, kStep);  // 0.2 s, two steps per frame
+    EXPECT_EQ(physics.stepCount(), 20u);
+    EXPECT_NEAR(body->velocity.x, 1.0f * 0.2f, 1e-4f);
+    EXPECT_NEAR(body->velocity.y, -2.0f * 0.2f, 1e-4f);
+    // 1 + 2 + ... + 20 = 210, so the ball falls 2 x 0.0001 x 210 = 0.042. Ten steps of 0.02 s
+    // would give 0.044, which the tolerance rejects.
+    const float fallen = 2.0f * float(kTunedStep * kTunedStep) * 20 * 21 / 2;
+    EXPECT_NEAR(body->transform().position().y, 5.0f - fallen, 5e-4f);
+}
+
+TEST_F(TunedBodyTest, SlowFrameDropsTheStepsOverTheLimit) {
+    Rigidbody* body = nullptr;
+    load([&](Scene& s) { body = &ball(s, {0, 5, 0}); });
+
+    frames(1, 5 * kStep);  // ten steps are due, three may run
+    EXPECT_EQ(physics.stepCount(), 3u);
+    // The other seven are gone: the next frame runs its own two steps, not three.
+    frames(1, kStep);
+    EXPECT_EQ(physics.stepCount(), 5u);
+    EXPECT_NEAR(body->velocity.y, -2.0f * float(kTunedStep) * 5, 1e-4f);
 }
 
 TEST_F(BodyTest, ForceActsOnceAsAContinuousForce) {
